When the stream's sample rate differs from the playback rate, the resampler keeps a few samples back from each frame, and the audio decoder does not account for them. They are lost when the decoder reports the end of the stream, and again when the input format changes in mid-stream. They are also ignored at the trim point, so sound after a seek can begin slightly early. Please have the held-back sound played in both cases, and have the trim count it, so that sound stays complete and starts where the seek asked.

The resampler is not a plain function from one frame to one block. When it changes the sample rate, it needs input on both sides of each output sample, so it keeps the newest samples back until the next frame arrives. The present code asks swr_get_out_samples() how much room a block needs, but apart from reset(), which drops them, nothing else in these lines takes the held samples into account.

The first place where this matters is the end of the stream. When avcodec_receive_frame() returns AVERROR_EOF, feed() sets done_ and returns Feed::Done at once. Whatever swr_ still holds at that moment never reaches samples_. For a stream played at its own rate nothing is lost, because the resampler then has nothing to hold.

The second place is a change of format, rate or layout in mid-stream. The rebuild replaces swr_ with a new context, and the old one is freed together with its last samples. The listener gets the old part without its final samples, followed directly by the new part.

The third place is the trim. The present code computes skip from start, which is the time of the incoming frame. However, the block that swr_convert() writes begins with samples held from the frame before, so its first sample is earlier than start. The cut is therefore too short by exactly the amount that was held.

An example shows the size of the error. Say rate_ is 48000, the frame starts at 1.99 s, the trim point is 2.0 s, and the resampler holds 16 output frames. If the conversion gives 1024 frames, the present lines skip 480 and keep 544, and the first kept frame lies a third of a millisecond before 2.0 s. With the held frames counted, the block starts at 1.99 s minus 16/48000 s, so 496 frames are skipped and 528 are kept, and the first one lies at 2.0 s. The 16 is only an assumed figure, since the real amount depends on the resampler's filter and the two rates.

The three cases share one cause, so I want them to share two small helpers in the anonymous namespace. drainResampler() calls swr_convert() without input, which is how libswresample is told to give up its remaining samples, and returns how many frames came out. cutBefore() takes the start time of a block and removes what lies before the trim point. It keeps the existing arithmetic, including the rounding with std::llround() and the rule that a block that ends at or before the trim point yields nothing. The only thing that changes is the start time passed to it.

At the end of the stream, feed() drains the resampler, drops it, and returns Feed::Got if any frames remain after the trim. The following call should meet AVERROR_EOF again, since a drained decoder keeps reporting it, and with swr_ empty it falls through to the existing branch that sets done_ and returns Feed::Done. No extra flag is needed to remember that the tail has been handed out, because the missing resampler already says so. I drain into a local vector and swap it into samples_ only when there is something to play, so a stream with no tail ends with samples_ and frames_ as they were.

The caller does notice one difference: a resampled stream can give one more short block before Feed::Done, and done_ becomes true one call later. That fits the contract of Feed, where Got means an output is ready and Done means the stream ended. The tail is skipped when done_ is already true, because setEnabled(false) and setFinished() set it to say that no more sound is wanted.

For the mid-stream change I considered returning the old tail as a block of its own. That would require keeping the new frame for the next call, because the decoder has already handed it over, and this class has no place to store it. Putting the tail in front of the new frame's samples in the same block is simpler. The old context is drained into samples_ before it is replaced, samples_ then grows by the room for the new frame, and swr_convert() writes behind the tail. Growing a vector keeps its existing contents, so the tail stays in place.

A single number then describes what precedes the frame in the block: the drained tail plus swr_get_delay() of the current resampler. Normally only one of them is nonzero, because a new resampler has no delay yet and a kept one leaves tail at zero. The delay has to be read before swr_convert(), because the conversion changes what is held. I ask for it in units of rate_, so it counts output frames just as tail does. When no rate conversion takes place both are zero, the block starts exactly at start, and the trim gives the same result as today.

Two edge cases in the rebuild need care. A very short first frame may give the new resampler too little input to produce anything, and today converted <= 0 means false. With a tail in front that answer would throw the tail away, so the number of converted frames is added to tail with zero as its lower limit, and the result is false only when nothing is left after the cut. The other case is a new format for which the resampler cannot be set up. The frame is still given up there, but the old tail is cut against the trim point and played if any of it remains.

In that failure case and at the end of the stream there is no newly converted frame to take a time from. The tail ends where the last converted frame ended, which is the running time in nextTime_, so it starts at nextTime_ minus its own length. This matters for a seek close to the end: MediaReader sets the trim from the requested slot, and a tail that lies before that point must stay silent like any other sound.

I leave the size of samples_ alone in the ordinary case. It is allocated for the upper bound and may be longer than the converted sound, and frames_ is the count that says how much is valid. The drained tail, by contrast, is resized to its exact length, and the new frame's samples are placed directly behind it.

A test should decode a stream whose frames have a different rate from the one found by open(), and check that the total of frames() comes close to the input duration times rate_, with Feed::Done on the call after the last block. A second test should switch the rate in mid-stream and check that the total includes the first part's tail. A third should put the trim point inside a later resampled frame and check that the kept count is smaller by the held amount. A stream without rate conversion should give the same blocks as before and no extra one at the end.

@@ -3,7 +3,9 @@
  * interleaved floats. open() must succeed before feed() or reset(). feed() loops until it has a
  * block, needs a packet or is done; it passes each decoded frame to resample(), which keeps a
  * running time and cuts off what lies before the trim point. setTrim() and reset() both put that
- * running time at the trim point.
+ * running time at the trim point. When the rate is changed, the resampler holds the newest samples
+ * back until more input comes. They count as sound before the next frame when a block is trimmed,
+ * and they are played when the stream ends or the input format changes.
  */
 #include "ffmpeg/AudioDecoder.h"
 
@@ -21,6 +23,43 @@
 namespace {
 constexpr int kMaxSampleRate = 384000;
 constexpr int kMaxChannels = 8;
+
+// Takes out what the resampler still holds, as frames of `channels` interleaved floats, and
+// returns how many frames that is. The resampler is of no further use after this.
+std::size_t drainResampler(SwrContext* swr, int channels, std::vector<float>& out)
+{
+    // Without a change of rate nothing is held, and `out` stays as it is.
+    const int room = swr_get_out_samples(swr, 0);
+    if (room <= 0)
+        return 0;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    out.resize(static_cast<std::size_t>(room) * width);
+    auto* at = reinterpret_cast<std::uint8_t*>(out.data());
+    // A call without input makes swr_convert() give up its last samples.
+    const int got = swr_convert(swr, &at, room, nullptr, 0);
+    const std::size_t frames = static_cast<std::size_t>(std::max(0, got));
+    out.resize(frames * width);
+    return frames;
+}
+
+// Cuts what lies before `trim` off a block of `frames` frames that begins at `start` (both in
+// seconds) and returns how many frames are left.
+std::size_t cutBefore(double trim, double start, int rate, int channels, std::size_t frames,
+                      std::vector<float>& samples)
+{
+    if (start >= trim)
+        return frames;
+    // With start 1.99, trim point 2.0 and rate 48000, 480 frames are skipped, so a block of 1024
+    // keeps 544. A block that ends at or before the trim point yields nothing.
+    const std::size_t skip = static_cast<std::size_t>(std::llround((trim - start) * rate));
+    if (skip >= frames)
+        return 0;
+    // Samples are interleaved, so frames are multiplied by channels: 480 stereo frames are 960
+    // floats.
+    const std::size_t floats = skip * static_cast<std::size_t>(channels);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(floats));
+    return frames - skip;
+}
 }
 
 AudioDecoder::~AudioDecoder()
@@ -105,6 +144,20 @@
             // so the loop goes on to the next.
             continue;
         }
+        if (got == AVERROR_EOF && !done_ && swr_) {
+            // The last block is what the resampler still holds; it ends where the last frame did.
+            // The next call finds no resampler and reports the end.
+            std::vector<float> rest;
+            const std::size_t tail = drainResampler(swr_.get(), channels_, rest);
+            swr_.reset();
+            const std::size_t left =
+                cutBefore(trimBefore_, nextTime_ - double(tail) / rate_, rate_, channels_, tail, rest);
+            if (left > 0) {
+                samples_.swap(rest);
+                frames_ = left;
+                return Feed::Got;
+            }
+        }
         if (got == AVERROR_EOF || done_) {
             done_ = true;
             return Feed::Done;
@@ -143,9 +196,13 @@
         av_channel_layout_copy(&inLayout, &frame->ch_layout);
 
     // The resampler carries state from frame to frame, so it is kept while the input format stays
-    // the same and rebuilt only when format, rate or layout changes in mid-stream.
+    // the same and rebuilt only when format, rate or layout changes in mid-stream. What the old
+    // one still holds then goes to the front of this block: `tail` frames.
+    std::size_t tail = 0;
     if (!swr_ || swrFormat_ != frame->format || swrRate_ != frame->sample_rate ||
         av_channel_layout_compare(&swrLayout_, &inLayout) != 0) {
+        if (swr_)
+            tail = drainResampler(swr_.get(), channels_, samples_);
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, channels_);
         SwrContext* context = nullptr;
@@ -157,7 +214,9 @@
         if (made < 0 || swr_init(swr_.get()) < 0) {
             swr_.reset();
             av_channel_layout_uninit(&inLayout);
-            return false;
+            // This frame cannot be played, but the end of the sound before it can.
+            frames_ = cutBefore(trimBefore_, nextTime_ - double(tail) / rate_, rate_, channels_, tail, samples_);
+            return frames_ > 0;
         }
         swrFormat_ = frame->format;
         swrRate_ = frame->sample_rate;
@@ -182,27 +241,18 @@
     const int room = swr_get_out_samples(swr_.get(), frame->nb_samples);
     if (room <= 0)
         return false;
-    samples_.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
-    auto* out = reinterpret_cast<std::uint8_t*>(samples_.data());
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    samples_.resize((tail + static_cast<std::size_t>(room)) * channels);
+    // Samples held back come out ahead of the frame's own, so the block begins that much before
+    // `start`. The delay is read here because swr_convert() changes it.
+    const double held = double(tail) + double(swr_get_delay(swr_.get(), rate_));
+    auto* out = reinterpret_cast<std::uint8_t*>(samples_.data() + tail * channels);
     const int converted = swr_convert(swr_.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                                       frame->nb_samples);
-    if (converted <= 0)
-        return false;
-    std::size_t skip = 0;
-    if (start < trimBefore_) {
-        // With start 1.99, trim point 2.0 and rate 48000, 480 frames are skipped, so a block of
-        // 1024 keeps 544. A block that ends at or before the trim point yields nothing.
-        skip = static_cast<std::size_t>(std::llround((trimBefore_ - start) * rate_));
-        if (skip >= static_cast<std::size_t>(converted))
-            return false;
-    }
-    const std::size_t channels = static_cast<std::size_t>(channels_);
-    // Samples are interleaved, so frames are multiplied by channels: 480 stereo frames are 960
-    // floats.
-    if (skip > 0)
-        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(skip * channels));
-    frames_ = static_cast<std::size_t>(converted) - skip;
-    return true;
+    // A short frame may give a new resampler too little to start with; the tail is played even so.
+    const std::size_t total = tail + static_cast<std::size_t>(std::max(0, converted));
+    frames_ = cutBefore(trimBefore_, start - held / rate_, rate_, channels_, total, samples_);
+    return frames_ > 0;
 }
 
 }  // namespace media
